The training label tests miss two documented texts: a whole-kilogram load in the exercise line, and a duration with both minutes and seconds as a text of its own. Check both, the duration in several languages and also as an exercise's only value, so a formatting slip is caught.

The Italian check on `full` expects the load as "62.5 kg", a value that needs its decimal. A formatter that always writes one decimal place would satisfy that expectation and still turn a 60 kg load into "60.0 kg". The header gives "10m · 3×10 · 60 kg · rest 30s · RPE 7" as the model line for `exerciseMeta`, so that is the text worth pinning. The header also documents `durationText` with "1m 30s", "1 min 30 s" and "1分30秒", and I want those examples checked through the function itself, not only as a piece of a longer line.

For the load, I copy `full` and change two values: `durationSec` becomes 600 and `load` becomes 60.0. Sets, reps, rest and RPE carry over, so the expected English line is exactly the documented one. Working on a copy leaves `full` as it is, and the `repsOnly` case that follows builds its own exercise anyway.

For the duration, I add a separate test with 90 seconds in English, German and Japanese. These three languages cover the three documented styles, which differ in both unit words and spacing. In each language the same expected text is compared twice: once with `durationText(t, 90)`, and once with `exerciseMeta` for an exercise where only `durationSec` is set. With a single part there is nothing to join, so the second result must be the bare duration, for example "1 min 30 s" in German, without a trailing separator or a "-×-" for the missing sets and reps.

I write the expected texts out instead of only comparing the two functions with each other, because both probably share the same formatting code and could be wrong together. The language goes into the failure message, so a failing case can be identified. The expectations follow the documented behaviour, so the label code should not need to change.

@@ -31,6 +31,12 @@
     // reps; the words still follow the language, so "rest" becomes "rec".
     EXPECT_EQ(TrainingLabels::exerciseMeta(it, full, QStringLiteral(" | "), QStringLiteral("x")),
         QStringLiteral("1m 30s | 3x10 | 62.5 kg | rec 30s | RPE 7"));
+
+    // A whole load is written without decimals, and whole minutes without seconds.
+    SheetExercise whole = full;
+    whole.durationSec = 600;
+    whole.load = 60.0;
+    EXPECT_EQ(TrainingLabels::exerciseMeta(en, whole), QStringLiteral("10m · 3×10 · 60 kg · rest 30s · RPE 7"));
 
     SheetExercise repsOnly;
     repsOnly.reps = 12;
@@ -106,6 +112,22 @@
     }
 }
 
+// An exercise with only a duration shows just the duration's own text, minutes and seconds.
+TEST_F(TrainingLabelsTest, DurationAloneKeepsMinutesAndSeconds)
+{
+    SheetExercise e;
+    e.durationSec = 90;
+    const struct {
+        const char* language;
+        const char* duration;
+    } cases[] = { { "en", "1m 30s" }, { "de", "1 min 30 s" }, { "ja", "1分30秒" } };
+    for (const auto& c : cases) {
+        const AppLocalizations& t = lookupAppLocalizations(QString::fromLatin1(c.language));
+        EXPECT_EQ(TrainingLabels::durationText(t, 90), QString::fromUtf8(c.duration)) << c.language;
+        EXPECT_EQ(TrainingLabels::exerciseMeta(t, e), QString::fromUtf8(c.duration)) << c.language;
+    }
+}
+
 TEST_F(TrainingLabelsTest, PhaseAndSheetTypeLabels)
 {
     const AppLocalizations& en = lookupAppLocalizations(QStringLiteral("en"));
